When orvo-browser meets an option it does not know, it answers with "unknown option" and the word, and nothing more. Someone who types `--hlep` gets no help finding the right spelling. Someone who writes `--platform=xcb` is told that a real Qt option is unknown, although only the way its value was written is wrong.

The message should also point to the known option that was most likely meant, written in a form the program accepts. A word that resembles no known option should keep today's message, and what is accepted or refused must not change.

Every word that the scan cannot place ends up at one spot, which sets `Action::Mistake` and builds the text from "unknown option " and the word. That text is correct for a word that is nothing like an option. For a near miss it holds back something the program already knows, because the names of the Qt options sit in tables in the same file.

There are two kinds of near miss. The first is a slip of the fingers, such as `--hlep`. The second is a correct name in the wrong form. A name with "=" is compared with `kQtJoinedOptions` only, so `--platform=xcb` falls through to the unknown option message even though `platform` is a name the scan knows. The same happens in the other direction: `-qmljsdebugger` without "=" is in neither of the tables that are consulted for words without "=". In these cases the name is fine, so the message ought to show the form.

One way to deal with the second kind would be to accept `--platform=xcb`. That would be wrong here, because these words stay in `argv` for QApplication, and the tables record the forms Qt takes. If the scan let the word through, Qt would probably ignore it and the user would get the default platform without any message. I therefore leave the accepting branches as they are and improve only the text of the refusal.

Both kinds can share one mechanism. I take the part of the name before "=", compare it with every known name, and keep the closest. A correct name in the wrong form is simply a match at distance 0. Each table also tells me how its options must be written, so the suggestion can be built as `-platform VALUE`, `-qmljsdebugger=VALUE` or `-reverse` without a separate list of hints. The capital `VALUE` follows the way usage texts usually mark a placeholder.

The program's own long options, `help` and `version`, are not in any table, so I add a small `kOwnOptions` array for the suggestions. Those are suggested with two dashes and the Qt options with one. It also means that `-help`, which probably reaches the unknown option branch today because of its single dash, gets `--help` as its suggestion. The comment on `IsOneOf` speaks of three arrays, so its wording has to become general.

For the distance I count inserted, dropped and replaced letters, and I also count two swapped neighbours as one slip. Swapping is the most common typing error, and plain edit distance charges 2 for it. With a limit tight enough for short names, `--hlep` would then get no suggestion at all. Supporting the swap costs a third row in the calculation, which is cheap for names of this length.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow one slip for every three letters typed and never more than two. A name of one or two letters gets no allowance, so `-x` is not steered towards anything. A four-letter name may be off by 1, and a name of six letters or more by 2. `--bogus` has five letters and is allowed one slip. No known name is that close, so its message stays exactly "unknown option --bogus".

Taking `--hlep` through both versions, the present lines give "unknown option --hlep". With the new ones the compared name is `hlep`, the limit is 1, and `help` is at distance 1 through the swap. The message becomes "unknown option --hlep; did you mean --help?". For `--platform=xcb` the present text is "unknown option --platform=xcb". The new text adds "; did you mean -platform VALUE?", because `platform` matches at distance 0 in `kQtOptionsWithValue`.

Ties need a rule, because `style` and `stylesheet` are in two tables. A later candidate replaces an earlier one only when it is strictly closer, so the order of the tables decides. If the word contains "=", I look at the joined table first, and `--stlye=fusion` leads to `-style=VALUE`. Without "=", the table of options that take the next word comes first, and `-stlye` leads to `-style VALUE`. The user keeps the form they were already using wherever Qt allows it.

Odd words must not cause trouble. For `--=x` the part before "=" is empty, the limit is 0, and the distance to each name is that name's length, so nothing is suggested. When there is no "=", `find` returns `npos`, and `substr(0, npos)` yields the whole name. `---help` leaves `-help` once two dashes are stripped, which is one slip from `help` and so is pointed to `--help`.

For callers the shape of the result does not change. `main.cpp` still passes `argc` and `argv` and receives a `BrowserCommandLine`; the action is still `Mistake`, and the scan still returns at the same word. The new part is appended after the old text, so anything that looks for the "unknown option" beginning still finds it. A comparison of the complete text for a near miss would notice the difference, which is the point of the change. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the complete message for `--hlep`, `--platform=xcb`, `-qmljsdebugger` and both spellings of the `style` slip, since those cover the swap, the two wrong forms and the tie rule. They should also check that `--bogus` and `-x` keep the bare message. A useful extra case is `-reverse=1`, where the suggestion has to be `-reverse` without a placeholder. It is also worth checking that files read before the mistake are still in `files`, because the scan returns what it has read so far.

@@ -1,12 +1,14 @@
 /*
  * Reads orvo-browser's arguments before QApplication exists. Non-option words become files, --help
  * and --version end the scan at once, and Qt's own options are skipped so QApplication can take
- * them from argv later. Any other option stops the scan with a Mistake message. Three name tables
- * separate Qt options that take the next word as their value, options written as NAME=VALUE, and
- * plain flags.
+ * them from argv later. Any other option stops the scan with a Mistake message, which also names
+ * the closest known option when there is one. Three name tables separate Qt options that take the
+ * next word as their value, options written as NAME=VALUE, and plain flags; a fourth holds the
+ * program's own long options for those suggestions.
  */
 #include "app/gui/BrowserCommandLine.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace orvo {
@@ -26,8 +28,10 @@
 constexpr const char* kQtJoinedOptions[] = {"style", "stylesheet", "qmljsdebugger", "dialogs",
                                             "fontengine"};
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The program's own long options, always written with two dashes. Only suggestions read this table.
+constexpr const char* kOwnOptions[] = {"help", "version"};
 
-// The auto parameter makes this an abbreviated template, so it takes any of the three arrays
+// The auto parameter makes this an abbreviated template, so it takes any of the arrays above
 // whatever its length.
 bool IsOneOf(std::string_view name, const auto& list) {
     for (const char* candidate : list)
@@ -36,10 +40,62 @@
     return false;
 }
 
+// The number of typing slips between two names. A letter too many, a letter missing, a wrong
+// letter and two swapped neighbours count as one slip each.
+size_t CountSlips(std::string_view typed, std::string_view known) {
+    // Three rows of the usual table are enough: a swap looks back two rows.
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t j = 0; j <= known.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
+// The known option closest to a name the scan refused, written in a form the scan accepts. Empty
+// when no option is close enough. The name comes without its dashes.
+std::string ClosestOption(std::string_view name) {
+    const size_t equals = name.find('=');
+    const std::string_view typed = name.substr(0, equals);
+    // One slip is allowed for every three letters, but never more than two. A candidate has to
+    // stay below the bound, which then drops to its own count, so the first of equals wins.
+    size_t bound = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    const auto consider = [&](const auto& list, const char* dashes, const char* value) {
+        for (const char* candidate : list) {
+            const size_t slips = CountSlips(typed, candidate);
+            if (slips < bound) {
+                bound = slips;
+                closest = std::string(dashes) + candidate + value;
+            }
+        }
+    };
+    consider(kOwnOptions, "--", "");
+    // Some names are in both value tables. A word with "=" keeps the joined form for them.
+    if (equals != std::string_view::npos)
+        consider(kQtJoinedOptions, "-", "=VALUE");
+    consider(kQtOptionsWithValue, "-", " VALUE");
+    consider(kQtJoinedOptions, "-", "=VALUE");
+    consider(kQtFlags, "-", "");
+    return closest;
+}
+
 } // namespace
 
 // Stops at the first help, version or mistake and returns what was read so far. Otherwise files
-// keep their command-line order.
+// keep their command-line order. The mistake for an unknown option ends with a suggestion when a
+// known option is close to it.
 BrowserCommandLine ReadBrowserCommandLine(int argc, const char* const* argv) {
     BrowserCommandLine line;
     bool ended = false;
@@ -67,7 +123,7 @@
         const std::string_view name = word.substr(word[1] == '-' ? 2 : 1);
         const size_t equals = name.find('=');
         // A word with "=" is checked against the joined table only. For example, "--platform=xcb"
-        // is not in it, so it falls through to "unknown option".
+        // is not in it, so it falls through to "unknown option", which suggests "-platform VALUE".
         if (equals != std::string_view::npos) {
             if (IsOneOf(name.substr(0, equals), kQtJoinedOptions))
                 continue;
@@ -85,6 +141,9 @@
         }
         line.action = BrowserCommandLine::Action::Mistake;
         line.mistake = "unknown option " + std::string(word);
+        const std::string closest = ClosestOption(name);
+        if (!closest.empty())
+            line.mistake += "; did you mean " + closest + "?";
         return line;
     }
     return line;
